`zin demo` writes a sample scene, reads it back and compares the two managers, but the scene holds no animation. The round trip therefore says nothing about scenarios, 3D paths or camera animations, and the listing gives only a count and names for them. Add an `--animation` option to `zin demo` that puts a scenario with sequences, key frames, a time guide and a sound, a 3D path and a camera animation into the scene. The listing should describe these contents for the built scene and for the one read back. Plain `zin demo` must print and write what it does today.

The demo subcommand describes itself as "build a sample scene, write it, read it back and compare". That makes it the quickest way to see whether the library preserves a scene. `RunDemo` takes no argument, and the dispatch in `main` calls it without any, so every run exercises the same content. That content comes from `BuildScene`, which ends by asking the lights for index 7 to provoke a warning. As far as I know it creates no scenario, no 3D path and no camera animation.

The consequence is a blind spot. When the comparison says that the two managers match, the statement covers only what the scene contained. The animation side of the SDK is large: a scenario owns sequences, animated elements, time guides and sounds, and an animated element owns interpolated values that own key frames. An error in reading or writing any of these would pass unnoticed through the demo.

The listing has a matching gap. `PrintList` prints a count and, for types derived from `IZinBasic`, the names of the elements. `PrintCollections` then adds detail lines for some kinds, ending with the parallel views and their type and size. For a scenario, a name and a count would say nothing about its sequences or about what moves them, so new content alone would not be enough. The listing has to describe it too.

I considered putting the animation straight into `BuildScene`. That is simpler, but it changes the output and the written file of a plain `zin demo`, and a script or test may well compare either of them. An `--animation` flag on the subcommand leaves the default scene alone and still makes the fuller round trip one word away. It also follows the way this `main` already declares its other boolean options, with a local `bool` beside the subcommand.

The content goes into its own function, `BuildAnimation`, which `RunDemo` calls right after `BuildScene` and before the first `PrintCollections`. The order matters for two reasons. The listing of the first manager must already include the animation, and the write that follows must find it in the manager. Nothing in the comparison needs to know about the flag, because it works on whatever the managers hold.

An interpolated value can be driven in two ways: by key frames in time order, or by the id of a 3D path it follows. I want both in the file, but not on the same value, because it is unclear which one should win. So the scenario "Visit" has two sequences. "Approach" runs from frame 0 to 125 and gets two key frames, while "Walk" runs from frame 125 to 250 and follows the path "Garden walk". A small helper, `AnimatePosition`, makes the animated element for either sequence and returns its value for the caller to drive.

The quantity being animated needs a code from the SDK's table of animatable values, and a code without a label fails the next write. I therefore use code 1, which is documented as "Camera.Position". The key frames keep their default kind, `eKeyCoord3D`, so a value made with `CZinKeyValue::Coord3D` is accepted. A value of another kind would be refused with a warning and would disturb the count that `RunDemo` prints.

That warning count deserves care in general, since the comment beside it says exactly what it covers: the refused language, the clipped focal and the bad light index. `BuildAnimation` must not add a fourth source. The duration of 10 is not negative, so it is not clipped, and no list is asked for an index that it lacks. The comment therefore stays true with the flag as well as without it.

The older camera animation is a separate structure, reached through `getMgrEx` rather than through the manager itself. I include one named "Fly-over", with a single camera path, three points and one camera key. The key is a plain object without basic data, so `AddNamed` cannot be used for it and it is appended with `newZinObject` directly. Leaving this part out would keep half of the animation content untested.

On the printing side, `PrintAnimation` runs at the end of `PrintCollections`, so both listings get it without any change to how `RunDemo` calls them. It loops over the 3D paths, the scenarios and the camera animations. When all three collections are empty it prints nothing, which keeps the plain demo's output as it is. The sequence target type needs a guarded table like the one for parallel views. Value 1 is accepted by the setter but has no label, so its slot holds "?".

For a value that follows a path, printing the raw id would be unhelpful, because a reader would have to match 32 characters by eye. `FindPathName` turns the id into text, compares it with the id text of each path and returns the name. This also makes the second listing more meaningful: the name appears there only if the reference and the path's own id agree after the read. When no path matches, as for the keyed value, the line just ends after the number of key frames.

Take `zin demo --animation`. Under the present code the subcommand declares no such option, so CLI11 should reject it during parsing and `RunDemo` is never reached. With the change, the listing goes on after the parallel views with the path "Garden walk" as open with 3 points, then "Visit" with 250 frames, one time guide and one sound. "Approach" shows frames 0 to 125, and its key frames read (2000, -9000, 1700) at frame 0 and (2000, -3000, 1700) at frame 125. The "Walk camera" line shows 0 key frames and says it goes along "Garden walk".

Now take plain `zin demo`. `demoAnimation` stays false, `BuildAnimation` is not called, and the scene is the one that `BuildScene` makes. `PrintAnimation` still runs twice, but finds nothing to describe provided that scene has no animation content, which I should confirm by comparing the output before and after. The last detail lines are then those of the parallel views, followed in the first listing by the warning count, just as now.

A test should run the command with the flag and check that it exits with status 0, since a difference between the two managers is meant to fail the command. It should also check that the "Garden walk" reference, both key frame positions and the route's 3 points and 1 key appear in both listings, because matching bytes alone would not reveal something that the writer drops both times. A second test should pin the plain demo's output. I keep all coordinates whole numbers, so rounding in the text form of a double should not decide the outcome.

@@ -219,6 +219,64 @@
   mgr->getLights()->getZinObject(7);  // a bad index: a warning, no crash
 }
 
+// Lets scenario animate the camera position of sequence. The value returned has no motion yet: the
+// caller gives it key frames or a 3D path.
+IZinInterpolatedValue* AnimatePosition(IZinScenario* scenario, IZinSequence* sequence, const char* name) {
+  IZinAnimatedElement* element = AddNamed(scenario->getAnimatedElements(), name);
+  element->setType(eAnimatedSequence);
+  element->setObjectId(*sequence->getBasicData()->getId());
+  IZinInterpolatedValue* value = AddNamed(element->getInterpolatedValues(), "Position");
+  value->setType(1);  // "Camera.Position"
+  return value;
+}
+
+// A visit of the scene: a scenario of two sequences, the 3D path that the second one follows, and
+// an older camera animation. Nothing here sends a warning.
+void BuildAnimation(IZinMgr* mgr) {
+  IZin3DPath* path = AddNamed(mgr->get3DPaths(), "Garden walk");
+  const CZinVector3D stops[] = {CZinVector3D(2000, -3000, 1700), CZinVector3D(6000, 1500, 1700),
+                                CZinVector3D(2000, 6000, 1700)};
+  for (const CZinVector3D& stop : stops) {
+    IZinBezierPoint* point = path->getBezierPoints()->newZinObject(kZinEndOfList);
+    point->setPosition(stop);
+    point->setCPBefore(CZinVector3D(stop.x, stop.y - 1000, stop.z));
+    point->setCPAfter(CZinVector3D(stop.x, stop.y + 1000, stop.z));
+    point->setAreLocked(true);
+  }
+  IZinScenario* scenario = AddNamed(mgr->getScenarios(), "Visit");
+  scenario->setMaxTime(250);
+  scenario->setEndVisibleTime(250);
+  // The first sequence comes up to the front wall by key frames.
+  IZinSequence* approach = AddNamed(scenario->getSequences(), "Approach");
+  approach->setEndFrame(125);
+  approach->setTarget(CZinVector3D(2000, 1500, 1250));
+  IZinInterpolatedValue* keyed = AnimatePosition(scenario, approach, "Approach camera");
+  for (int i = 0; i < 2; ++i) {
+    IZinKeyFrame* key = AddNamed(keyed->getKeyFrames(), i ? "Near" : "Far");
+    key->setTime(i * 125);
+    key->setValue(CZinKeyValue::Coord3D(CZinVector3D(2000, i ? -3000 : -9000, 1700)));
+  }
+  // The second goes round the room along the path, looking ahead.
+  IZinSequence* walk = AddNamed(scenario->getSequences(), "Walk");
+  walk->setStartFrame(125);
+  walk->setEndFrame(250);
+  walk->setTargetType(eSequenceForwardPath);
+  AnimatePosition(scenario, walk, "Walk camera")->setPathId(*path->getBasicData()->getId());
+  AddNamed(scenario->getTimeGuides(), "Walk starts")->setTime(125);
+  IZinSnd* birds = AddNamed(scenario->getSnds(), "Birds");
+  birds->setStartFrame(125);
+  birds->setURL("sounds/birds.wav");
+  // Camera animations, like working windows, belong to the extended interface.
+  IZinAnimation* flight = AddNamed(mgr->getMgrEx(eZinVersionCurrent)->getAnimations(), "Fly-over");
+  IZinCameraPath* route = AddNamed(flight->getCameraPaths(), "Route");
+  route->setDuration(10);
+  const CZinPoint corners[] = {{-4000, -4000, 6000}, {2000, -6000, 7000}, {8000, -4000, 6000}};
+  for (const CZinPoint& corner : corners) *route->getPoints()->newZinObject(kZinEndOfList) = corner;
+  IZinCamKey* look = route->getCamKeys()->newZinObject(kZinEndOfList);
+  look->setKeyType(eCamKeyTarget);
+  look->setTarget(CZinVector3D(2000, 1500, 0));
+}
+
 template <class I>
 void PrintList(const char* title, TZinObjectMgr<I>* list) {
   // The title and count are printed for every list. The names follow only for element types
@@ -231,6 +289,71 @@
       std::printf("%s\"%s\"", i ? ", " : "  ", list->getZinObject(i)->getBasicData()->getName());
   }
   std::printf("\n");
+}
+
+// The name of the 3D path that id names, or null when the scene has no such path.
+const char* FindPathName(IZinMgr* mgr, CZinUUID id) {
+  char text[33];
+  id.toText(text);
+  const std::string wanted = text;
+  TZinObjectMgr<IZin3DPath>* paths = mgr->get3DPaths();
+  for (uint32_t i = 0; i < paths->getCount(); ++i) {
+    paths->getZinObject(i)->getBasicData()->getId()->toText(text);
+    if (wanted == text) return paths->getZinObject(i)->getBasicData()->getName();
+  }
+  return nullptr;
+}
+
+// Describes the 3D paths, scenarios and camera animations; prints nothing for a scene without any.
+void PrintAnimation(IZinMgr* mgr) {
+  TZinObjectMgr<IZin3DPath>* paths = mgr->get3DPaths();
+  for (uint32_t i = 0; i < paths->getCount(); ++i) {
+    IZin3DPath* path = paths->getZinObject(i);
+    std::printf("  3D path %-23s %s, %u point(s)\n", path->getBasicData()->getName(),
+                path->getClosed() ? "closed" : "open", path->getBezierPoints()->getCount());
+  }
+  // Target type 1 can be stored but has no label.
+  static const char* const kTargets[] = {"a fixed point", "?", "the path ahead", "an object"};
+  TZinObjectMgr<IZinScenario>* scenarios = mgr->getScenarios();
+  for (uint32_t i = 0; i < scenarios->getCount(); ++i) {
+    IZinScenario* scenario = scenarios->getZinObject(i);
+    std::printf("  scenario %-22s %d frames at %d fps, %u time guide(s), %u sound(s)\n",
+                scenario->getBasicData()->getName(), scenario->getMaxTime(), scenario->getFPS(),
+                scenario->getTimeGuides()->getCount(), scenario->getSnds()->getCount());
+    for (uint32_t j = 0; j < scenario->getSequences()->getCount(); ++j) {
+      IZinSequence* sequence = scenario->getSequences()->getZinObject(j);
+      const int32_t type = sequence->getTargetType();
+      std::printf("    sequence %-20s frames %d to %d, looks at %s\n", sequence->getBasicData()->getName(),
+                  sequence->getStartFrame(), sequence->getEndFrame(), type >= 0 && type < 4 ? kTargets[type] : "?");
+    }
+    for (uint32_t j = 0; j < scenario->getAnimatedElements()->getCount(); ++j) {
+      IZinAnimatedElement* element = scenario->getAnimatedElements()->getZinObject(j);
+      for (uint32_t k = 0; k < element->getInterpolatedValues()->getCount(); ++k) {
+        IZinInterpolatedValue* value = element->getInterpolatedValues()->getZinObject(k);
+        TZinObjectMgr<IZinKeyFrame>* keys = value->getKeyFrames();
+        std::printf("    animated %-20s %u key frame(s)", element->getBasicData()->getName(), keys->getCount());
+        if (const char* path = FindPathName(mgr, value->getPathId())) std::printf(", along \"%s\"", path);
+        std::printf("\n");
+        for (uint32_t n = 0; n < keys->getCount(); ++n) {
+          const CZinKeyValue& at = keys->getZinObject(n)->getValue();
+          if (at.type != eKeyCoord3D) continue;
+          std::printf("      frame %3d  (%g, %g, %g)\n", keys->getZinObject(n)->getTime(), at.coord3D.x, at.coord3D.y,
+                      at.coord3D.z);
+        }
+      }
+    }
+  }
+  TZinObjectMgr<IZinAnimation>* animations = mgr->getMgrEx(eZinVersionCurrent)->getAnimations();
+  for (uint32_t i = 0; i < animations->getCount(); ++i) {
+    TZinObjectMgr<IZinCameraPath>* routes = animations->getZinObject(i)->getCameraPaths();
+    std::printf("  animation %-21s %u camera path(s)\n", animations->getZinObject(i)->getBasicData()->getName(),
+                routes->getCount());
+    for (uint32_t j = 0; j < routes->getCount(); ++j) {
+      IZinCameraPath* route = routes->getZinObject(j);
+      std::printf("    camera path %-17s duration %g, %u point(s), %u key(s)\n", route->getBasicData()->getName(),
+                  route->getDuration(), route->getPoints()->getCount(), route->getCamKeys()->getCount());
+    }
+  }
 }
 
 void PrintCollections(IZinMgr* mgr) {
@@ -294,9 +417,11 @@
     std::printf("  parallel view %-17s %s, size %g\n", view->getBasicData()->getName(),
                 type >= 0 && type < 3 ? kTypes[type] : "?", view->getSize());
   }
-}
-
-int RunDemo() {
+  PrintAnimation(mgr);
+}
+
+// animated: the scene also gets the content of BuildAnimation.
+int RunDemo(bool animated) {
   CConsoleFeedback feedback;
   CManagerHold hold;
   // The manager is written into hold.mgr, and the feedback object receives its warnings; on
@@ -320,6 +445,7 @@
   mgr->getBasicData()->getMgrRef()->transformPoint(corner);
   std::printf("  point (1500, 2500, 0) mm -> (%g, %g, %g) m\n", corner[0], corner[1], corner[2]);
   BuildScene(mgr);
+  if (animated) BuildAnimation(mgr);
   PrintCollections(mgr);
   // By now the count covers the refused language, the clipped focal and the bad light index.
   std::printf("  warnings       %d\n", feedback.warnings());
@@ -365,7 +491,9 @@
   // taken.
   app.require_subcommand(1);
   CLI::App* version = app.add_subcommand("version", "print the library version and interface generation");
+  bool demoAnimation = false;
   CLI::App* demo = app.add_subcommand("demo", "build a sample scene, write it, read it back and compare");
+  demo->add_flag("--animation", demoAnimation, "also give the scene a scenario, a 3D path and a camera animation");
 
   std::vector<std::string> infoFiles;
   bool infoJson = false;
@@ -450,7 +578,7 @@
   if (stats->parsed()) return ZinTool::RunModelStats(statsIn);
 #endif
   if (version->parsed()) return RunVersion();
-  if (demo->parsed()) return RunDemo();
+  if (demo->parsed()) return RunDemo(demoAnimation);
   if (info->parsed()) return ZinTool::RunInfo(infoFiles, infoJson, infoJobs);
   if (preview->parsed()) return ZinTool::RunPreview(previewFile, previewOut);
   if (check->parsed()) {
